Check boxes and radio buttons only look right when their rect is a square of about 16 pixels. In a larger check box the mark keeps a thin stroke and crowds the outline. In a very small one the mark collapses or even turns inside out. In a rect that is not square, the radio dot becomes an oval. Indicators should keep the proportions of the 16-pixel design at other sizes and stay square and centred in their rect, with a crisp one-pixel outline. A 16-pixel indicator and the line edit frame must look as they do today.

The check box is drawn with measures that only suit one size. The comment on `box` works through a 16-wide rect, which gives a box 15 wide, and the constants below fit that: corner radius 2, an inset of 3 for `inner`, and a mark pen of 1.6. None of them depends on `box`. The radio dot next to them already does the right thing, because its radii are 0.22 of the box width and height.

The size is not fixed by this class. `ControlStyle` wraps whatever platform style it is given, "fusion" by default, and the indicator rect arrives in `option->rect`. The wrapped style probably scales its indicator metric with the logical DPI, so a rect of 14, 21 or 28 pixels is as ordinary as 16.

Take a 32-pixel check box. `box` is 31 wide and `inner` is 25 wide, so the mark area covers about 81 percent of the box, against 60 percent in the 16-pixel design, and it is stroked with the same 1.6 pen. At 6 pixels the failure is worse: `box` is 5 wide, and taking 3 from both sides leaves `inner` with a width of -1. Its left edge then lies to the right of its right edge, so a mark built on those edges comes out mirrored. The fixed radius of 2 also makes that 5-wide box almost round, which invites confusion with a radio button.

The second weakness is the shape. `box` is the whole of `option->rect` less half a pixel on each side, so a 24 by 16 rect gives a box of 23 by 15. The dot then has radii of 5.06 and 3.3, which is an oval. Scaling the check mark from a box like that would also leave open which side to scale by, so I want to settle the shape first and derive the size from it.

I therefore reduce the rect of an indicator to its largest centred square before applying the inset, and leave the line edit frame on the full rect. The square is computed in integers through `QStyle::alignedRect`. Centring the floating-point box would go wrong when the surplus is odd: for a rect of 23 by 16, the 15-wide box would start at 4.0 instead of on a half pixel, and the one-pixel outline would smear over two columns. With whole pixels the square starts at 3 and the box at 3.5, so the outline stays sharp. The dot needs no new formula, since width and height of its box are now equal.

For the check box I take `box.width()` divided by 15 as the scale, and multiply the corner radius, the inset and the mark pen by it. At 16 pixels the scale is exactly 1, so radius, inset and pen are 2, 3 and 1.6 as now. At 32 pixels the inset becomes 6.2, `inner` is 18.6 wide, which is 60 percent again, and the pen is about 3.3. At 6 pixels the inset is 1 and `inner` is 3 wide, so the edges are in the right order.

A purely proportional pen would be only about 0.53 wide at 6 pixels, and antialiasing would wash it out to a faint grey. I hold it at one pixel or more, which matches the outline. That limit only takes effect when the box is narrower than about 9.4 pixels.

Calling `painter->scale` would need fewer constants, but it would also scale the outline pen and spoil the half-pixel alignment that the comment on `box` explains. The outline should remain one pixel wide, like the line edit frame beside it. Raising the fixed numbers instead would merely move the one good size somewhere else.

There is a small visible effect at nearby sizes. A 14-pixel check box gets an inset of 2.6 instead of 3 and a pen of about 1.39 instead of 1.6, so its mark is slightly larger and lighter. A test should render a checked box at 16 pixels and compare it with the present result, then check at 6 and 32 pixels that the mark stays inside the outline and is not mirrored. It should also draw a selected radio button in a 24 by 16 and a 23 by 16 rect and expect a round dot, and confirm that a wide line edit frame still spans its whole rect.

@@ -3,6 +3,9 @@
  * style. drawPrimitive first decides whether the element is one it handles, then reads the
  * widget's theme palette and draws outline, fill and mark in that order. Painter changes sit
  * between save and restore, so the caller's painter comes back as it was.
+ *
+ * An indicator is drawn in the largest square centred in its rect, and its corners and mark scale
+ * with that square. The outline stays one pixel wide at every size.
  */
 #include "ui/theme/control_style_p.h"
 
@@ -14,6 +17,32 @@
 #include <QStyleOption>
 
 namespace velumo {
+
+namespace {
+
+// The check box is designed on a 16-wide rect, whose box is 15 wide. These are its measures there, in
+// pixels; at other sizes they scale with the box.
+constexpr qreal kDesignBox = 15;
+constexpr qreal kDesignCorner = 2;
+constexpr qreal kDesignInset = 3;
+constexpr qreal kDesignMarkPen = 1.6;
+
+// The largest square centred in an indicator's rect. It is placed on whole pixels, so the outline stays
+// sharp when the surplus of the longer side is odd.
+QRect indicatorSquare(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+}
+
+// The stroke width of the tick and the bar. It never gets thinner than the outline, because
+// antialiasing would fade a narrower stroke.
+qreal markPenWidth(qreal scale)
+{
+    return qMax(qreal(1), kDesignMarkPen * scale);
+}
+
+} // namespace
 
 ControlStyle::ControlStyle(const QString& platformStyle) : QProxyStyle(platformStyle) {}
 
@@ -31,9 +60,11 @@
     const Palette& palette = *Palette::of(widget);
     const bool enabled = option->state & State_Enabled;
     const QColor outline = enabled ? palette.muted : withAlpha(palette.muted, 0.6);
+    // The frame follows the whole rect; an indicator keeps its shape in a rect that is not square.
+    const QRect bounds = frame ? option->rect : indicatorSquare(option->rect);
     // The half-pixel inset centres the 1-pixel pen on pixels: a 16-wide rect gives a box from 0.5
     // to 15.5, and the stroke fills 0 to 16 exactly.
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(outline, 1));
@@ -52,10 +83,13 @@
                 painter->drawEllipse(box.center(), box.width() * 0.22, box.height() * 0.22);
             }
         } else {
-            painter->drawRoundedRect(box, 2, 2);
+            const qreal scale = box.width() / kDesignBox;
+            const qreal corner = kDesignCorner * scale;
+            painter->drawRoundedRect(box, corner, corner);
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const QRectF inner = box.adjusted(3, 3, -3, -3);
+            painter->setPen(QPen(mark, markPenWidth(scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const qreal inset = kDesignInset * scale;
+            const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
             // On draws a tick and NoChange, the partly checked state, a bar; an unchecked box
             // stays empty.
             if (option->state & State_On) {
